The tests that check printed text start gtest's stdout capture by hand and end it several lines later, with their expectations in between. gtest reports failures on stdout too, so a failing check there is swallowed, and in one test its message is discarded altogether. A fatal check that fails in the reader back-off test also leaves the capture open for whatever runs next. Starting and ending a capture should be one step, result codes should be checked once the capture has ended, and a failed search in printed text should show that text. What the tests verify must stay the same.

Text printed by the queue layer is checked by calling `testing::internal::CaptureStdout()` in the test body, running some calls, and then calling `captured()`, which flushes stdout and returns the text. The beginning and the end of each capture are therefore separate statements, and each test has to pair them itself. This happens seven times: twice in the depth test, twice in the put-failure test, once in the removed-queue test and twice in the reports test.

The repetition would be tolerable if only the calls under test stood between the two statements. In most of these places, however, the expectations on the result codes stand there too. gtest's default printer writes each failed assertion to stdout as it happens, so a failure inside an open capture goes into the captured string instead of reaching the console.

The clearest case is the put that overfills `wide`. The test opens a capture, expects `cs_queue_put(wide, &m, 4, 0)` to return 8, and then calls `captured()` and ignores the string. Suppose that the put returned 0 instead. The expectation would fail, its message would be caught, and the next statement would throw the message away. The console would name the failing test but not the reason.

The removed-queue test has a different weakness. Its loop holds `ASSERT_EQ(rc, -1)` while the capture is open, and a failing ASSERT returns from the test body at once. `captured()` is then never reached, so the capture stays open. gtest allows one stdout capture at a time and treats a second one as a fatal error, so the next test in the same process that captures output would abort the run for a reason that has nothing to do with it.

Both problems come from the open span between the two statements, so I want that span to exist in one place. I replace `captured()` with a small template, `printed_by`, which starts the capture, runs a callable, flushes stdout and returns the text. The flush stays directly before the read, as it is now, because text that is still buffered in stdout has to reach the capture first.

An alternative is a guard object that ends the capture in its destructor. That would close the capture after an early return, but the expectations would still sit inside its scope and their messages would still be swallowed. It would also need a separate way to hand out the text. A function that takes the step and returns the string suits these tests better, because every one of them wants either the text or nothing.

The helper alone does not keep assertions out of the captured step, so each place also has to store its result codes and check them afterwards. For single puts that is one `rc` variable assigned in the lambda, followed by `EXPECT_EQ(rc, 8)`. The comment above the helper states this rule, because somebody who adds a test later could easily put an EXPECT back inside the lambda.

In the put-failure test, three sends must fail while printing, and a fourth must fail silently. All four are the same call, so I name it `send` and let it append its result to a vector. The first capture runs `send` three times and the second runs it once. One comparison with `std::vector<std::int32_t>(4, 8)` then covers all four codes. With the values that the test expects today, the vector holds 8, 8, 8, 8, the first text contains `q msgsnd failed, errno=11`, and the second text is empty.

The removed-queue test needs the most care. Its loop moves into the step and collects the four codes in `results` next to `pauses`. After the capture, `ASSERT_EQ(results, std::vector<std::int32_t>(4, -1))` stops the test on a wrong code, as the ASSERT in the loop does now. The one difference is that a wrong code no longer ends the loop early. The remaining rounds still run, which costs at most a few more gets and pauses in a test that is failing anyway.

The timing in that test must not shift. `waited` is compared with a lower bound of 150 ms, so if it also covered the setting up and reading back of the capture, the bound would become slightly easier to meet. I therefore keep both `t0` and the call to `since_ms(t0)` inside the step, directly around the loop. With the expected behaviour the pauses are still 10, 20, 40 and 80, and the text is still the single line `core get msg failed, 0xffffffff`.

The searches in printed text have a related weakness. They are written as `EXPECT_NE(text.find(...), std::string::npos)`, and when one fails, gtest prints two equal large numbers and nothing about what the layer printed. gtest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message contains both the wanted part and the whole text. If the report printed a Depth of 64 where the row for `SC_Q_TX` should say 128, the present check would only say that the position was `npos`, while the new one shows the row itself.

I use that macro directly in the six places instead of wrapping it in a function of our own. A wrapper would report its own line number for every failure, while the macro reports the line of the check. The condition is the same in both forms: the part must occur somewhere in the text. The exact comparisons, such as the empty string after the sixth failure and the trailing line break of the full report, do not need this and keep their form.

The overfilled `wide` queue keeps its discarded text. That capture exists only to keep the printed line out of the test output, and the call to `printed_by` with an unused result says so, with a comment beside it. I could add a check on that text, but that would be a new expectation and not part of this clean-up. The comment at the top that describes `captured()` has to change as well, since it names a function that no longer exists.

No new test is needed, because the existing cases exercise every use of the helper. They should pin down what they pin down now: the same codes, the same printed text, the same four pauses and the same minimum wait. To confirm the better diagnostics by hand, it is enough to change the expected 8 for the overfilled `wide` queue temporarily and check that the failure message appears on the console.

@@ -21,12 +21,18 @@
 // puts and gets of bodies or bare addresses, timeouts, the failure counters in osal_queue_table,
 // and printed reports. Some tests go around the layer with msgget, msgsnd and msgctl to remove a
 // queue, plant an old message or read the kernel's byte limit. Text the layer prints is caught
-// with gtest's stdout capture and read back through captured(), which also ends each capture.
+// with gtest's stdout capture through printed_by(), which both begins and ends each capture.
 long since_ms(Clock::time_point t0) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
-std::string captured() {
+// Runs the step with stdout caught and returns the text. gtest reports failures on stdout too, so
+// a check inside the step would have its message caught: steps store their results, and the test
+// checks them after the capture has ended.
+template <class Step>
+std::string printed_by(Step step) {
+    testing::internal::CaptureStdout();
+    step();
     // Flushes first so text still buffered in stdout reaches the capture before it is read.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
@@ -44,11 +50,13 @@
     ASSERT_EQ(cs_queue_create(&wide, "OnuOamMsgQ", 200, 8), 0);
     int blocks[130];
     for (int i = 0; i < 128; ++i) ASSERT_EQ(cs_queue_put_addr(rx, &blocks[i], 0), 0) << i;
-    testing::internal::CaptureStdout();
     // The 129th address finds rx full, so the put returns 8, prints a line and counts in both
     // put_fail and put_full.
-    EXPECT_EQ(cs_queue_put_addr(rx, &blocks[128], 0), 8);
-    EXPECT_NE(captured().find("SC_Q_RX msgsnd failed, errno="), std::string::npos);
+    std::int32_t rc = 0;
+    const std::string out =
+        printed_by([&] { rc = cs_queue_put_addr(rx, &blocks[128], 0); });
+    EXPECT_EQ(rc, 8);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "SC_Q_RX msgsnd failed, errno=", out);
     EXPECT_EQ(osal_queue_table[rx].put_fail, 1u);
     EXPECT_EQ(osal_queue_table[rx].put_full, 1u);
     EXPECT_EQ(cs_queue_count(rx), 128);
@@ -64,10 +72,9 @@
     CsQueueMsg m{1, {}};
     // 1600 bytes divided into 4-byte bodies is 400 messages, so the 401st put fails with 8.
     for (int i = 0; i < 400; ++i) ASSERT_EQ(cs_queue_put(wide, &m, 4, 0), 0) << i;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cs_queue_put(wide, &m, 4, 0), 8);
-    // Ends the capture begun above without checking its text.
-    captured();
+    // The text is caught only to keep it out of the test output; it is not checked.
+    printed_by([&] { rc = cs_queue_put(wide, &m, 4, 0); });
+    EXPECT_EQ(rc, 8);
 }
 
 TEST_F(SysvQueue, PutArgumentsAndFailureMessages) {
@@ -82,15 +89,17 @@
     EXPECT_EQ(osal_queue_table[id].put_null, 1u);
     EXPECT_EQ(cs_queue_put(id, &m, 4, 0), 0);
     // Failures 3, 4, 5 print; the sixth and later send failures do not.
-    testing::internal::CaptureStdout();
+    std::vector<std::int32_t> results;
+    const auto send = [&] { results.push_back(cs_queue_put(id, &m, 4, 0)); };
     // The depth-1 queue already holds one message, so these three sends fail with 8. They are put
     // failures 3 to 5, which still print.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cs_queue_put(id, &m, 4, 0), 8);
-    std::string out = captured();
-    EXPECT_NE(out.find("q msgsnd failed, errno=11\n"), std::string::npos);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cs_queue_put(id, &m, 4, 0), 8);
-    EXPECT_EQ(captured(), "");
+    const std::string out = printed_by([&] {
+        for (int i = 0; i < 3; ++i) send();
+    });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "q msgsnd failed, errno=11\n", out);
+    // The next send is the sixth failure: it returns 8 as well but prints nothing.
+    EXPECT_EQ(printed_by(send), "");
+    EXPECT_EQ(results, std::vector<std::int32_t>(4, 8));
     // put_fail counts all six failures, while put_full counts only the four sends to a full queue.
     EXPECT_EQ(osal_queue_table[id].put_fail, 6u);
     EXPECT_EQ(osal_queue_table[id].put_full, 4u);
@@ -169,20 +178,25 @@
     // Removing the kernel queue behind the slot makes every get on it fail with -1.
     ASSERT_EQ(msgctl(osal_queue_table[id].handle, IPC_RMID, nullptr), 0);
     CsQueueRetry retry("core get msg");
+    std::vector<std::int32_t> results;
     std::vector<std::uint32_t> pauses;
-    testing::internal::CaptureStdout();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < 4; ++i) {
-        CsQueueMsg m{};
-        std::uint32_t len = 0;
-        const std::int32_t rc = cs_queue_get(id, &m, 4, &len, -1);
-        ASSERT_EQ(rc, -1);
-        pauses.push_back(retry.pause_ms());
-        retry.failed(rc);
-    }
-    const long waited = since_ms(t0);
+    long waited = 0;
+    const std::string out = printed_by([&] {
+        // Timed inside the step, so the wait does not include the capture itself.
+        const auto t0 = Clock::now();
+        for (int i = 0; i < 4; ++i) {
+            CsQueueMsg m{};
+            std::uint32_t len = 0;
+            const std::int32_t rc = cs_queue_get(id, &m, 4, &len, -1);
+            results.push_back(rc);
+            pauses.push_back(retry.pause_ms());
+            retry.failed(rc);
+        }
+        waited = since_ms(t0);
+    });
+    ASSERT_EQ(results, std::vector<std::int32_t>(4, -1));
     // -1 is printed as 0xffffffff, and only once across the four failures.
-    EXPECT_EQ(captured(), "core get msg failed, 0xffffffff\n");
+    EXPECT_EQ(out, "core get msg failed, 0xffffffff\n");
     // Each failure doubles the pause from 10 ms, and the four pauses sum to 150 ms, the least wait
     // expected in total.
     EXPECT_EQ(pauses, (std::vector<std::uint32_t>{10, 20, 40, 80}));
@@ -245,20 +259,16 @@
     int b;
     ASSERT_EQ(cs_queue_put_addr(id, &b, 0), 0);
     ASSERT_EQ(cs_queue_put_addr(id, &b, 0), 0);
-    testing::internal::CaptureStdout();
     // -1 lists every queue, and Used, NumInQ and Peek all show the two addresses put above.
-    cs_queue_show(-1);
-    std::string all = captured();
-    EXPECT_NE(all.find("\r\nId  Name             Depth Size Used  NumInQ Peek  PutFail "),
-              std::string::npos);
-    EXPECT_NE(all.find("\r\n0   SC_Q_TX          128   4    2     2      2     0       "),
-              std::string::npos);
+    const std::string all = printed_by([] { cs_queue_show(-1); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\r\nId  Name             Depth Size Used  NumInQ Peek  PutFail ", all);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\r\n0   SC_Q_TX          128   4    2     2      2     0       ", all);
     EXPECT_EQ(all.substr(all.size() - 2), "\r\n");
-    testing::internal::CaptureStdout();
     // A single id adds a Details block with the put error counters.
-    cs_queue_show(0);
-    std::string one = captured();
-    EXPECT_NE(one.find("\r\n>Details:\r\n Put Error       : 0\r\n   Full          : 0"),
-              std::string::npos);
-    EXPECT_NE(one.find("\r\n   Size-too-long : 0\r\n"), std::string::npos);
-}
+    const std::string one = printed_by([] { cs_queue_show(0); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\r\n>Details:\r\n Put Error       : 0\r\n   Full          : 0", one);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\r\n   Size-too-long : 0\r\n", one);
+}
